The figure label tests leave several length limits unpinned. No case shows that an output label or a category text of exactly 48 characters is kept whole, or that a swept input's axis label is cut at 52 characters with its unit still following. The smallest permitted lengths of the two shortening functions are untested, and `json_number_list` and `label_text_of` have no cases. An off-by-one limit or a byte count could slip through and spoil figure texts. Please cover these limits, using multi-byte letters for the 48 and 52 character ones, as well as those two functions.

The labels header promises exact lengths: 48 characters for an output label's meaning or name, 48 for a string that serves as a category text, and 52 for the axis label of a swept input. It also says that lengths count Unicode characters, never bytes. A limit like this is only pinned when a test stands on both sides of it. A text far beyond the limit shows that cutting happens, but it does not show where cutting begins.

Two functions in the same header, `json_number_list` and `label_text_of`, have no cases in these tests. The first takes a minimum and a maximum length, so it is also governed by limits, and a wrong comparison at either end would change which inputs a figure accepts. The second applies the rule of `output_value_text` to a single JSON value. Both belong with the label tests, because they are declared beside the functions tested here.

I only add checks and leave every existing one as it is. The alternative is to widen the outputs vectors of the present tests, but then each vector would mix general behaviour with limit cases, and a reader would have to match entries to expectations over a longer distance. Separate tests for the limits, each with a small set of entries of its own, keep the subject of a failure clear from the test name.

The multi-byte cases need strings of a known number of characters. The `std::string` constructor that repeats a `char` cannot repeat a Greek letter, since that letter takes two bytes in UTF-8. Writing 48 letters out by hand would be hard to verify by eye. I therefore want a small helper in the anonymous namespace that appends a text n times, so that the count stands as a number in the test. ASCII cases can keep using the `std::string` constructor.

For the shortening functions, the tail checks use n = 6 and n = 4, where some characters remain after the two dots. The header allows n down to 3 for `shorten_label` and 2 for `shorten_label_tail`. At those values nothing of a longer text remains. So "abcd" with n = 3 must give "...", and "abc" with n = 2 must give "..". A text that just fits, "abc" or "ab" respectively, must come back unchanged. These are the places where an unsigned subtraction or a strict comparison could go wrong.

For output labels, I take a meaning of 48 x's and one of 49 x's, both with the unit "m". The first must become a capital X, 47 x's and " (m)". The second keeps 48 - 3 = 45 characters, so it becomes X, 44 x's, "..." and " (m)". Today nothing asks for the result at these two neighbouring lengths. With both cases in place, a limit that moves by one character in either direction fails a check.

The unit matters in those two cases for another reason. The header cuts the meaning or name, and then adds the entry and the unit. If the cut were applied to the finished label instead, the 48-character meaning would lose its end and its unit. I also want the entry number to survive a cut, so a meaning of 49 capital omegas with index 2 must give 45 omegas, the dots and ", entry 3". An output without a meaning falls back to its name, and a name of 49 n's must be cut in the same way.

I choose the capital omega for labels because capitalising it leaves it unchanged. The expected text is then built from the same letter, and the check concerns only the length. A lower-case letter would bring the case mapping into a test that is not about it. Category texts are not capitalised, so a plain alpha serves there. In both cases 48 letters take 96 bytes, which means that an implementation that measures bytes would refuse or shorten a text that should pass whole.

For category texts, a string of 48 a's and one of 48 alphas must both come back as they are, while 49 alphas must give `std::nullopt`. The same pair of alpha strings goes through `label_text_of`, because the two functions share one rule and could drift apart. Beyond the limit, `label_text_of` needs its basic answers: "yes" for true, "no" for false, and nothing for an integer, a null or an array.

The swept input's axis label has a different limit, 52, so it deserves its own test rather than an assumption that it behaves like the output label. A label of 52 w's with the unit "kg" must stay whole and gain " (kg)". With 53 w's, the first 52 - 3 = 49 characters remain, followed by the dots and the same unit. Once the unit is empty, the text must end with the dots. A label of 52 omegas, with no unit, confirms that this limit also counts characters.

For `json_number_list`, I parse "[1, 2.5, -3e2]", which holds three numbers: 1, 2.5 and -300. With both bounds at 3 the list must be returned, which shows that both ends are inclusive. A minimum of 4 or a maximum of 2 must give `std::nullopt`. One wrong element must refuse the whole list, so I try a text, a null, a nested list and 1e999, which overflows a double. A plain number and an object are not lists and must be refused too.

All expectations follow from the header's descriptions, and nothing in the program has to change. The comment at the top of the tests enumerates their subjects, so it should mention number lists once they are covered. No further include is needed, because the helper takes a `std::string` and the standard types involved already appear in these tests. One thing I deliberately do not pin is how an empty JSON list behaves with a minimum of 0, since the limits that matter here are shown by lists with elements.

@@ -1,5 +1,5 @@
 // Label and number texts: shortening by characters, casing, parentheticals, output and swept
-// input labels, complex numbers, answer lists, row bits and computed titles.
+// input labels, complex numbers, number lists, answer lists, row bits and computed titles.
 #include "figures/labels.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,13 @@
 
 namespace zu {
 namespace {
+
+// `text` written n times, for labels with a known number of multi-byte characters.
+std::string repeated(const std::string& text, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += text;
+  return out;
+}
 
 TEST(FigureLabels, Shortening) {
   struct Case {
@@ -36,6 +43,11 @@
   EXPECT_EQ(shorten_label_tail("abcdefghij", 6), "..ghij");
   EXPECT_EQ(shorten_label_tail("abcdef", 6), "abcdef");
   EXPECT_EQ(shorten_label_tail("αβγδεζ", 4), "..εζ");
+  // The smallest n leaves room for the dots alone, and a text of that length still fits.
+  EXPECT_EQ(shorten_label("abcd", 3), "...");
+  EXPECT_EQ(shorten_label("abc", 3), "abc");
+  EXPECT_EQ(shorten_label_tail("abc", 2), "..");
+  EXPECT_EQ(shorten_label_tail("ab", 2), "ab");
 }
 
 TEST(FigureLabels, Casing) {
@@ -106,6 +118,23 @@
   EXPECT_EQ(output_label_base(outputs, "level"), "level");
 }
 
+// Only the meaning or name is cut to 48 characters; the entry and the unit follow the dots.
+TEST(FigureLabels, OutputLabelLimit) {
+  const std::string long_name(49, 'n');
+  const std::vector<OutputEntry> outputs = {
+      {"fits", "m", std::string(48, 'x'), JsonValue::null()},
+      {"over", "m", std::string(49, 'x'), JsonValue::null()},
+      {"greek", "", repeated("Ω", 48), JsonValue::null()},
+      {"greek over", "", repeated("Ω", 49), JsonValue::null()},
+      {long_name, "", "", JsonValue::null()},
+  };
+  EXPECT_EQ(output_label(outputs, {"fits", std::nullopt}), "X" + std::string(47, 'x') + " (m)");
+  EXPECT_EQ(output_label(outputs, {"over", std::nullopt}), "X" + std::string(44, 'x') + "... (m)");
+  EXPECT_EQ(output_label(outputs, {"greek", std::nullopt}), repeated("Ω", 48));
+  EXPECT_EQ(output_label(outputs, {"greek over", 2}), repeated("Ω", 45) + "..., entry 3");
+  EXPECT_EQ(output_label(outputs, {long_name, std::nullopt}), "N" + std::string(44, 'n') + "...");
+}
+
 TEST(FigureLabels, OutputValueTexts) {
   const std::vector<OutputEntry> outputs = {
       {"ok", "", "", JsonValue::boolean(false)},
@@ -121,6 +150,42 @@
   EXPECT_EQ(output_value_text(outputs, "n"), std::nullopt);
   EXPECT_EQ(output_value_text(outputs, "missing"), std::nullopt);
   EXPECT_EQ(output_value_text(outputs, std::nullopt), std::nullopt);
+}
+
+// A string is a category text up to 48 characters, however many bytes they take, and
+// label_text_of applies the same rule to a single value.
+TEST(FigureLabels, CategoryTextLimit) {
+  const std::string fits = repeated("α", 48);
+  const std::string over = repeated("α", 49);
+  const std::vector<OutputEntry> outputs = {
+      {"ascii", "", "", JsonValue::string(std::string(48, 'a'))},
+      {"fits", "", "", JsonValue::string(fits)},
+      {"over", "", "", JsonValue::string(over)},
+  };
+  EXPECT_EQ(output_value_text(outputs, "ascii"), std::string(48, 'a'));
+  EXPECT_EQ(output_value_text(outputs, "fits"), fits);
+  EXPECT_EQ(output_value_text(outputs, "over"), std::nullopt);
+  EXPECT_EQ(label_text_of(JsonValue::string(fits)), fits);
+  EXPECT_EQ(label_text_of(JsonValue::string(over)), std::nullopt);
+  EXPECT_EQ(label_text_of(JsonValue::boolean(true)), "yes");
+  EXPECT_EQ(label_text_of(JsonValue::boolean(false)), "no");
+  EXPECT_EQ(label_text_of(JsonValue::integer(3)), std::nullopt);
+  EXPECT_EQ(label_text_of(JsonValue::null()), std::nullopt);
+  EXPECT_EQ(label_text_of(JsonValue::array()), std::nullopt);
+}
+
+// The label alone is cut to 52 characters, and the unit follows the dots.
+TEST(FigureLabels, SweptInputLabelLimit) {
+  SweptInput in;
+  in.display_unit = "kg";
+  in.label = std::string(52, 'w');
+  EXPECT_EQ(swept_input_axis_label(in), "W" + std::string(51, 'w') + " (kg)");
+  in.label = std::string(53, 'w');
+  EXPECT_EQ(swept_input_axis_label(in), "W" + std::string(48, 'w') + "... (kg)");
+  in.display_unit.clear();
+  EXPECT_EQ(swept_input_axis_label(in), "W" + std::string(48, 'w') + "...");
+  in.label = repeated("Ω", 52);
+  EXPECT_EQ(swept_input_axis_label(in), in.label);
 }
 
 TEST(FigureLabels, SweptInputTexts) {
@@ -169,6 +234,19 @@
   EXPECT_EQ(complex_text(0, -1), "0 - 1i");
   EXPECT_EQ(complex_text(3.14159, 0), "3.142");
   EXPECT_EQ(complex_text(1, std::nan("")), "1 + nani");
+}
+
+// Both length bounds are inclusive, and one item that is not a finite number refuses the list.
+TEST(FigureLabels, NumberLists) {
+  const JsonValue list = json_parse("[1, 2.5, -3e2]").value();
+  const std::vector<double> numbers = {1, 2.5, -300};
+  EXPECT_EQ(json_number_list(list, 3, 3), numbers);
+  EXPECT_EQ(json_number_list(list, 4, 8), std::nullopt);
+  EXPECT_EQ(json_number_list(list, 1, 2), std::nullopt);
+  for (const char* text :
+       {R"([1, "2"])", "[1, null]", "[1, [2]]", "[1, 1e999]", "7", R"({"re": 1})"}) {
+    EXPECT_EQ(json_number_list(json_parse(text).value(), 1, 8), std::nullopt) << text;
+  }
 }
 
 TEST(FigureLabels, AnswerLinesAndRowBits) {
